The clock's text tests cover the time strings, the two window captions and the description of the labels under the digits. Nothing checks the two-digit numbers, the reader of a typed hour or minute, the alarm's title, or the name a screen reader speaks for the clock. A wrong limit, a lost blank or a changed date form there would go unnoticed. Please cover these four with exact expectations: the smallest and largest accepted numbers, refused input, and the German texts for the title and the name. The program itself must stay as it is.

The comment at the top of these tests names what they cover: time strings and minute of day, the normal and minimised window captions, and the spoken description of what stands under the digits. The header clocktexts.h offers more than that. It also declares `twoDigits`, `parseTwoDigits`, `alarmCaption` and `spokenClockName`, and each has a comment precise enough to test against. These four are the gap I want to close.

The gap matters because the four helpers produce or read things the user meets directly. `parseTwoDigits` decides whether a typed hour or minute is accepted. `alarmCaption` is the alarm's title, and `spokenClockName` is what a screen reader says for the clock window. An off-by-one at the maximum or a missing blank in the title would still compile, so a test is the natural place to catch it.

I take the expectations from the header's comments and nothing else. `twoDigits` promises a number from 0 to 99 with a leading zero. I check 0, 7, 10 and 99 literally: both ends of the range, one number that needs the zero, and the first one that does not. The literal checks come first because they fix the form of the text itself.

After those I add a loop that passes the output of `twoDigits` for every value from 0 to 99 to `parseTwoDigits` with 99 as the maximum and expects the same number back. Neither function alone shows that the two agree, and a proposed time that the reader refuses would be an annoying fault. In the loop I use `value_or(-1)`, because -1 can never equal a loop value. A refusal therefore always fails the comparison.

The reader of typed numbers deserves a table, since it has the most distinct cases. The header says it accepts one or two digits, at most `maximum`. With 23 as the maximum, "7" and "07" must both give 7, "23" must give 23, and "24" must be refused. With 59 as the maximum, "59" passes and "60" does not. Those pairs sit on either side of the limit, so a comparison that excludes the maximum fails on "23" and "59", while one that lets in one too many fails on "24" and "60".

Two more refusals concern the form of the text and not its size. "007" is numerically 7 and lies well below 23, but it has three digits, so only the length rule can refuse it. "1a" has the right length but is not a number. I leave out input with surrounding blanks or a plus sign, because the header's comment does not say explicitly how those are treated, and I do not want a test to invent a rule.

For each row I compare `has_value()` with the `accepted` column first and only then the number. A single column with a sentinel would be shorter, but a reader of the table would have to know what the sentinel means. With a separate column, a refused row simply carries 0, and `value_or(0)` matches it without a branch. A row that should give 0 and one that should be refused remain distinguishable, because acceptance has already been checked. An `std::optional<int>` column would be possible too, but it would depend on how the Qt version registers that type, and plain `bool` and `int` columns avoid the question.

The alarm's title is one blank, the long date, five blanks and the time with seconds. For 6 December 2026 at 14:05:33, the expected German title is " Sonntag, 6. Dezember 2026     14:05:33". Under the present checks a title with four blanks there, or without the seconds, would not be noticed by these tests, while the new comparison rejects both. I add 1 March 2027 at midnight, which must end in "00:00:00" and also puts an umlaut in the month name.

The spoken name puts the time first, without seconds, and then the date. The header gives "09:29, Montag, 7. Dezember 2026" as its example, so I use that one directly. The second case is 31 May 2027 at 23:59:59, which must give "23:59, Montag, 31. Mai 2027". It shows that seconds are dropped and not rounded, since rounding would turn 23:59:59 into midnight, and it also covers a day with two digits.

Both functions take an optional locale that defaults to `QLocale()`. `initTestCase` already sets the default locale to German, so I leave the argument out and thereby also exercise the default. I considered English expectations as well, but the punctuation of an English long date probably varies with the locale data of the Qt version. A literal expectation there could fail without any fault in the program. The German form agrees with the header's own example, which makes it the safer choice.

Naming needs some care. A slot called `alarmCaption` or `spokenClockName` would hide the free function of the same name inside the class, and the call in its body would then no longer find the function it is meant to test. I therefore name the slots `alarmTitle` and `spokenName`, in the same spirit as `captions`, which tests the two functions with longer names.

Two comments have to keep up. The one at the top should list the new subjects, and its remark that caption tests pass their own locale must be narrowed to the window captions, because the alarm's title is a caption as well and relies on the default. The comment above `initTestCase` speaks only of helpers that take no locale argument, so it should also mention the two whose argument the tests omit. The existing checks keep their expectations, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the clock's text helpers: time strings and minute of day, the normal and minimised window
- * captions, and the spoken description of what stands under the digits. The default locale is
- * German for all tests, while caption tests pass their own locale. noDoubledDot runs the minimised
- * caption through several languages and every month, requiring a single dot after the month
- * abbreviation.
+ * Tests the clock's text helpers: time strings and minute of day, two-digit numbers and the reader
+ * of a typed hour or minute, the normal and minimised window captions, the alarm's title, the
+ * spoken name of the clock and the spoken description of what stands under the digits. The default
+ * locale is German for all tests, while window caption tests pass their own locale. noDoubledDot
+ * runs the minimised caption through several languages and every month, requiring a single dot
+ * after the month abbreviation.
  */
 #include "model/clockmodel.h"
 #include "model/clocktexts.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The helpers that take no locale argument, such as the time texts and spokenClockDescription,
-    // run under this German default.
+    // run under this German default. So do alarmCaption and spokenClockName, whose optional locale
+    // the tests leave out.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void timeTexts_data();
     void timeTexts();
@@ -26,6 +28,11 @@
     void spokenDescription();
     void noDoubledDot_data();
     void noDoubledDot();
+    void twoDigitTexts();
+    void typedNumbers_data();
+    void typedNumbers();
+    void alarmTitle();
+    void spokenName();
 };
 
 void TstClockTexts::timeTexts_data()
@@ -50,6 +57,46 @@
     // hoursMinutes must be exactly the first five characters of the seconds text, "hh:mm".
     QCOMPARE(hoursMinutes(time), text.left(5));
     QCOMPARE(minuteOfDay(time), minute);
+}
+
+void TstClockTexts::twoDigitTexts()
+{
+    QCOMPARE(twoDigits(0), QStringLiteral("00"));
+    QCOMPARE(twoDigits(7), QStringLiteral("07"));
+    QCOMPARE(twoDigits(10), QStringLiteral("10"));
+    QCOMPARE(twoDigits(99), QStringLiteral("99"));
+    // Whatever twoDigits writes, parseTwoDigits must read back as the same number.
+    for (int value = 0; value <= 99; ++value)
+        QCOMPARE(parseTwoDigits(twoDigits(value), 99).value_or(-1), value);
+}
+
+// An hour box holds at most 23, a minute box at most 59. "007" is small enough but has three
+// digits. Refused rows carry 0 as their value.
+void TstClockTexts::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << QStringLiteral("7") << 23 << true << 7;
+    QTest::newRow("leading zero") << QStringLiteral("07") << 23 << true << 7;
+    QTest::newRow("last hour") << QStringLiteral("23") << 23 << true << 23;
+    QTest::newRow("past the last hour") << QStringLiteral("24") << 23 << false << 0;
+    QTest::newRow("last minute") << QStringLiteral("59") << 59 << true << 59;
+    QTest::newRow("past the last minute") << QStringLiteral("60") << 59 << false << 0;
+    QTest::newRow("three digits") << QStringLiteral("007") << 23 << false << 0;
+    QTest::newRow("letter") << QStringLiteral("1a") << 23 << false << 0;
+}
+
+void TstClockTexts::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const auto number = parseTwoDigits(text, maximum);
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(number.value_or(0), value);
 }
 
 // The normal caption is two spaces, a two-digit day, the full month name and a four-digit year.
@@ -107,6 +154,14 @@
     QCOMPARE(spokenClockDescription({appointment, QStringLiteral("09:30"), note, stopwatch, halted, minutes}), spoken);
 }
 
+// The spoken name is hh:mm, a comma and the date with its weekday. 23:59:59 drops its seconds and
+// is not rounded up to midnight.
+void TstClockTexts::spokenName()
+{
+    QCOMPARE(spokenClockName(QDate(2026, 12, 7), QTime(9, 29)), QStringLiteral("09:29, Montag, 7. Dezember 2026"));
+    QCOMPARE(spokenClockName(QDate(2027, 5, 31), QTime(23, 59, 59)), QStringLiteral("23:59, Montag, 31. Mai 2027"));
+}
+
 void TstClockTexts::captions()
 {
     QFETCH(QLocale, locale);
@@ -116,6 +171,15 @@
     QCOMPARE(normalCaption(at.date(), locale), normal);
     // The minimised caption also takes the time and drops the seconds, so 14:05:33 shows 14:05.
     QCOMPARE(minimisedCaption(at.date(), at.time(), locale), minimised);
+}
+
+// The alarm's title is one space, the long date, five spaces and hh:mm:ss.
+void TstClockTexts::alarmTitle()
+{
+    QCOMPARE(alarmCaption(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 33))),
+             QStringLiteral(" Sonntag, 6. Dezember 2026     14:05:33"));
+    QCOMPARE(alarmCaption(QDateTime(QDate(2027, 3, 1), QTime(0, 0))),
+             QStringLiteral(" Montag, 1. März 2027     00:00:00"));
 }
 
 void TstClockTexts::noDoubledDot_data()
